On the chosen-port interface, the capture takes the port setting only as something the system can open directly. A user who gives the name that stays with the device, or the name of the port's own interface as Wireshark lists it, gets a refusal even though the device is plugged in. A device path can change between sessions, so a saved setting can go stale. Please let the setting take those two names as well. Whatever opens today must still open the same way. If a port found by name cannot be opened, the message should also say which name was given.

On the chosen-port interface, `PortOf` returns `request.port` exactly as the user typed it. `RunExtcapCapture` stores that text in `options.input` and hands it straight to `OpenInput`. The setting is therefore only useful when it is something `OpenInput` understands, such as a device path. The program already knows two better names for a port: `SerialPort::name`, which stays with the device, and `ExtcapInterface::value`, which Wireshark shows in its interface list. Neither is considered when the user sets the port by hand.

This matters because a path like `/dev/ttyUSB0` depends on the order in which devices are plugged in, while Wireshark may keep the setting for a long time. The stable name is the natural thing to save there. An interface that belongs to one port is already looked up among the ports present at that moment, through `InterfacesOf(FindSerialPorts())`. I want the chosen-port interface to have the same kind of lookup available.

The main decision is the order. I could translate the setting first and open the result, but then a pipe or file that happens to share a port's name would stop opening, and every capture would pay for a port search. I prefer to call `OpenInput` on the text as given and search the ports only when that fails. Any setting that opens today then takes the same path as before, and the lookup only touches requests that are refused now.

The search itself checks `SerialPort::name` over all ports first and the interface values second. Both lookups use one `FindSerialPorts()` result, so they cannot disagree about which devices are present. The interface part is the loop that `PortOf` already contains, so I move it into `PortOfInterface` and let both callers share it. `PortOf` still returns the matching port and still builds its error when nothing matches. It does not start accepting stable names for `--extcap-interface`, because that value comes from Wireshark's own list.

Take a port whose `name` is `usb-Bridge_0001-if00-port0` and whose `path` is `/dev/ttyUSB0`, with the setting holding that name. Today `OpenInput` receives `usb-Bridge_0001-if00-port0`, finds nothing of that name to open, and `Refuse` reports the failure. With the change the first attempt fails in the same way, `PathOfPortNamed` returns `/dev/ttyUSB0`, and the second `OpenInput` opens the device. I also put the path into `options.input`, so the options passed on to `RunCapture` agree with the input that is really open.

If the setting is `/dev/ttyUSB7` and no found port has that as its name, `PathOfPortNamed` returns an empty string and the error from the first attempt stays as it is. The same happens for the setting `veskar`: it equals the value of the chosen-port interface, but that interface has an empty `port`, so it counts as no match. On Windows the stable name and the path are both `COM3`, so a busy `COM3` yields a path equal to the setting. I return the first error there instead of trying the same port twice.

When the name does match but the device is busy or not permitted, the second error names the path, which the user never typed. I append the given name in parentheses, so the sentence ends with `(the port that usb-Bridge_0001-if00-port0 names)`. I clear `error` before the second attempt, so a successful open does not leave the first failure behind in it.

The fallback belongs to the chosen-port interface alone. For an interface with its own port, `PortOf` has already resolved the port, and a failure to open it is a real failure that deserves its message unchanged. The test for an empty interface or `kChosenPortInterface` is now needed in two places, so it becomes the small predicate `TakesChosenPort`. The sentence for an unset port also stays as it is, because its `PORT` placeholder covers names as well as paths. The description of the option in Wireshark's dialog probably speaks of a port only, and could mention the names later.

A test through `RunExtcapCapture` can pin down that an unknown setting still gives the error of `OpenInput` with nothing appended, and that a pipe or file given by path still opens. The matching case depends on the ports of the machine, since `FindSerialPorts()` takes no arguments, so it has to be checked with a device plugged in: once by stable name, once by interface name, and once while another program holds the port.

@@ -1,9 +1,12 @@
 #include "cli/extcap/extcap_capture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/extcap/capture_filter.h"
+#include "cli/extcap/serial_ports.h"
 #include "cli/input/input_source.h"
 #include "cli/output/output_file.h"
 #include "cli/session/decoding.h"
@@ -12,9 +15,32 @@
 namespace veskar::cli {
 namespace {
 
+// Whether the request's port is the one set in the options, not that of a port's own interface.
+bool TakesChosenPort(const ExtcapRequest& request) {
+    return request.interface.empty() || request.interface == kChosenPortInterface;
+}
+
+// The port of the interface that Wireshark lists as `value`; empty when none of `ports` has it.
+std::string PortOfInterface(const std::string& value, const std::vector<SerialPort>& ports) {
+    for (const ExtcapInterface& interface : InterfacesOf(ports)) {
+        if (interface.value == value) return interface.port;
+    }
+    return {};
+}
+
+// The path of the port that `name` names: by the name that stays with its device, or by its
+// interface. Empty when no port found now has that name.
+std::string PathOfPortNamed(const std::string& name) {
+    const std::vector<SerialPort> ports = FindSerialPorts();
+    for (const SerialPort& port : ports) {
+        if (port.name == name) return port.path;
+    }
+    return PortOfInterface(name, ports);
+}
+
 // The port an interface captures from; empty, with `error`, when there is none.
 std::string PortOf(const ExtcapRequest& request, std::string& error) {
-    if (request.interface.empty() || request.interface == kChosenPortInterface) {
+    if (TakesChosenPort(request)) {
         if (request.port.empty()) {
             error = std::string(
                         "no port set: choose the monitoring device's port in the options "
@@ -24,12 +50,26 @@
         }
         return request.port;
     }
-    for (const ExtcapInterface& interface : InterfacesOf(FindSerialPorts())) {
-        if (interface.value == request.interface) return interface.port;
-    }
+    const std::string port = PortOfInterface(request.interface, FindSerialPorts());
+    if (!port.empty()) return port;
     error = "no port for the interface " + request.interface +
             " (is the device plugged in? veskar-extcap --extcap-interfaces lists the ports)";
     return {};
+}
+
+// Opens `port` as it stands. A chosen port that does not open so may be the name of one: that
+// port is opened then, and `port` becomes its path. Nothing, with `error`, when neither opens.
+std::unique_ptr<InputSource> OpenRequestedInput(const ExtcapRequest& request, std::string& port,
+                                                std::string& error) {
+    std::unique_ptr<InputSource> input = OpenInput(port, error);
+    if (input || !TakesChosenPort(request)) return input;
+    const std::string path = PathOfPortNamed(port);
+    if (path.empty() || path == port) return input;
+    error.clear();
+    input = OpenInput(path, error);
+    if (!input) error += " (the port that " + port + " names)";
+    port = path;
+    return input;
 }
 
 // Tells Wireshark that no capture comes: the sentence, then its pipe opened and closed, which
@@ -61,7 +101,7 @@
     if (!error.empty()) return Refuse(error, request.fifo, console);
     options.input = PortOf(request, error);
     if (options.input.empty()) return Refuse(error, request.fifo, console);
-    const std::unique_ptr<InputSource> input = OpenInput(options.input, error);
+    const std::unique_ptr<InputSource> input = OpenRequestedInput(request, options.input, error);
     if (!input) return Refuse(error, request.fifo, console);
 
     options.command = Command::Monitor;
